Our variable-rate clip test moves between pictures through positions and the slider, but it leaves NextFrame and PreviousFrame uncovered on such a clip. The header promises that they step one frame, and that Position counts pictures where a file's rate varies. Please cover stepping forwards and then backwards across the point where the clip changes from 24 to 60 pictures a second. Each step should show the neighbouring picture, and Position should name it. A step that skips or repeats a picture there, or a Position that falls back to the average rate, would otherwise go unnoticed.

The variable-rate test waits for the picture times, then checks that TrackLength is kPictures. It ends by calling setPosition with kSlowPictures - 1 and comparing both the picture shown and Position. That covers going to a picture by number. NextFrame and PreviousFrame are a different way to reach one: they take no number, and the control has to work out afterwards which picture it is on. The header says that they pause and step one frame, and that Position counts pictures where the rate varies. I want a test that holds those two promises together.

The place worth testing is the rate change itself. The clip has 72 pictures at 24 a second and then 180 at 60, so picture 72 sits at exactly 3 s. Well inside either part the spacing is even. On the two sides of picture 72 the gaps are 1/24 s and 1/60 s, so a step that assumes one frame length for the whole file can go wrong there. I start four pictures before the change, step forward to three pictures after it, and step back to the start. Every step therefore has a single expected picture.

A new test has to wait for the picture times before it starts, because until they are in, the average rate counts. TrackLength cannot serve as the signal: 252 pictures over 6 s average 42 a second, so both ways of counting give a length of 252. The selection end at 3 s does tell them apart, since the average rate makes it 126 and the picture count makes it 72. The present test already waits on exactly that, and then sets the end back to Duration and waits for kPictures.

I need the same two waits in the new test. Copying them would duplicate two lambdas that search the last SelectionChanged arguments, so I put the wait into a small function, selectionEndsAt, and use it in both tests. It sets the end, waits for the reported picture within the given limit and returns a testing::AssertionResult. The existing limits of 10000 and 3000 ms stay, and so does the use of EXPECT_TRUE in the present test. The failure text still names the time and the picture at which the end stayed, with -1 when no selection was reported. The second wait, which has no message of its own today, gains that text too.

I could instead add the steps to the end of the existing test. I prefer a separate one, because that test is about slider steps and marks, and its ASSERT checks would stop it before the frame steps ran. The separate test needs no slider. The price is that the clip is encoded once more, which I accept for a clip of 252 small pictures.

Two example steps show what the checks catch. After the fourth NextFrame from picture 68 the control should show picture 72, and Position should be 72; counting 3 s at the average rate would give 126. After the seventh it should show picture 75, which lies at 3.05 s, where the average rate would give about 128. At present nothing in this test makes those calls, so such a result would pass unseen. With the new checks it fails and names the picture that the step was meant to reach.

The way back deserves its own loop. The header says that steps back keep the pictures decoded on the way and show those on later steps, so PreviousFrame probably takes its time from a kept picture and not from the engine. Seven steps back, from 75 to 68, should exercise both the first step and the later ones that reuse kept pictures, again across the change.

In the new test both waits are ASSERT_TRUE, because stepping checks mean little if the average rate still counts. Restoring the selection end to Duration before stepping also keeps a selection that ends at 3 s from having any bearing on steps past it. I leave out what happens at the first and last picture, where the header says that a step throws, since that does not depend on the rate change.

@@ -68,6 +68,18 @@
     return path;
 }
 
+// Moves the selection end and waits until it is reported as that picture, which for a time at the
+// rate change happens only once the picture times are in.
+::testing::AssertionResult selectionEndsAt(PlayControl& play, const QSignalSpy& selections,
+                                           double seconds, int picture, int timeoutMs) {
+    play.setSelectionEnd(seconds);
+    const auto last = [&] { return selections.isEmpty() ? -1 : selections.last().at(1).toInt(); };
+    if (waitUntil([&] { return last() == picture; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection end at " << seconds << " s stayed at picture " << last();
+}
+
 } // namespace
 
 // Where the frame rate changes mid-file, positions count pictures, not the average rate: the
@@ -91,16 +103,8 @@
 
     // The picture times are read beside the engine; once they are in, the selection is counted
     // again in pictures: 3 s is picture 72 (the average rate would make it 126).
-    play.setSelectionEnd(3.0);
-    EXPECT_TRUE(waitUntil(
-        [&] { return !selections.isEmpty() && selections.last().at(1).toInt() == kSlowPictures; },
-        10000))
-        << "the selection end at 3 s stayed at picture "
-        << (selections.isEmpty() ? -1 : selections.last().at(1).toInt());
-    play.setSelectionEnd(play.Duration());
-    EXPECT_TRUE(waitUntil(
-        [&] { return !selections.isEmpty() && selections.last().at(1).toInt() == kPictures; },
-        3000));
+    EXPECT_TRUE(selectionEndsAt(play, selections, 3.0, kSlowPictures, 10000));
+    EXPECT_TRUE(selectionEndsAt(play, selections, play.Duration(), kPictures, 3000));
     EXPECT_EQ(play.TrackLength(), kPictures);
     slider.setMax(play.TrackLength());
 
@@ -128,3 +132,34 @@
     ASSERT_EQ(shownIndex(play), kSlowPictures - 1);
     EXPECT_EQ(play.Position(), kSlowPictures - 1);
 }
+
+// The frame steps count the same way: across the rate change NextFrame and PreviousFrame each
+// show the neighbouring picture, and Position names it.
+TEST_F(PlayTest, OnAVariableRateClipFrameStepsCrossTheRateChangeOnePictureAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = makeVariableRateClip(dir);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+
+    PlayControl play;
+    play.resize(kClipWidth, kClipHeight);
+    play.show();
+    QSignalSpy selections(&play, &PlayControl::SelectionChanged);
+    play.setSource(clip);
+    play.Pause();
+    ASSERT_TRUE(selectionEndsAt(play, selections, 3.0, kSlowPictures, 10000));
+    ASSERT_TRUE(selectionEndsAt(play, selections, play.Duration(), kPictures, 3000));
+
+    play.setPosition(kSlowPictures - 4);
+    ASSERT_EQ(shownIndex(play), kSlowPictures - 4);
+    for (int i = kSlowPictures - 3; i <= kSlowPictures + 3; ++i) {
+        play.NextFrame();
+        ASSERT_EQ(shownIndex(play), i) << "NextFrame to picture " << i;
+        ASSERT_EQ(play.Position(), i);
+    }
+    for (int i = kSlowPictures + 2; i >= kSlowPictures - 4; --i) {
+        play.PreviousFrame();
+        ASSERT_EQ(shownIndex(play), i) << "PreviousFrame to picture " << i;
+        ASSERT_EQ(play.Position(), i);
+    }
+}
